The menu tests for the best scores do not handle object lifetimes safely. The counter given to the suspended game is a local of the test body, yet the menu still owns that game when the body returns, so the game's destructor writes to a dead variable. The name prompt and ending tests can also leak a screen of an unexpected type, or call through a null pointer. Please make the counter outlive the game, confirm the game is destroyed exactly once with its menu, and turn an unexpected prompt or ending screen into an ordinary test failure that still gets cleaned up.

The clearest defect is in the test that goes from the in-game menu to the list and back. It declares `int destroyed = 0;` in the test body and passes its address to a `TrackedPlay`, whose destructor increments the integer through that pointer. The body's last check is `EXPECT_EQ(destroyed, 0);`, and just before it the test has confirmed that `menu->suspended.get()` is still that same game. So the game is alive when the body returns, while the integer is not.

The shared fixture deletes whatever screen is current in `TearDown`, and that runs after the test body has returned. Deleting the menu deletes the suspended game with it, and `++*destroyed_` then writes into a stack frame that no longer exists. This happens on the passing path, on every run. It probably goes unnoticed because the write lands in unused stack space, but it is undefined behaviour, and a memory checker that tracks returned frames could rightly stop there.

The smallest repair would be to delete the menu at the end of the body while the local is still in scope. That covers the passing path only. The test also has fatal checks such as `ASSERT_NE(list, nullptr)`, and when one of them fails the body returns early with the game still owned by some screen, so the same bad write would follow. The counter therefore has to live at least as long as `TearDown`, which means it belongs in the fixture. I make it a member, `gamesDestroyed`, and GoogleTest creates a fresh fixture for each test, so it starts at 0 every time.

With a safe counter the test can also say something it leaves out today. A count of 0 shows that nobody freed the game too early, but nothing checks that the game is freed at all. Once the check for 0 has passed, I delete the menu in the body, set `currentScreen` to `nullptr`, and expect the count to be 1. A title menu releases the suspended game it still holds, so this follows from the ownership the test already checks through `menu->suspended`.

In numbers, the present test reads 0 at its last check, and the increment to 1 then goes to memory the test no longer owns. With the member, the check reads 0, the explicit delete raises the count to 1 inside the fixture, and the last check sees that 1. `TearDown` then finds a null `currentScreen`, and deleting a null pointer does nothing, so there is no second deletion.

The second group of problems concerns screens that the tests create directly. The first name prompt is cast with `dynamic_cast` before it is stored in `currentScreen`. If the factory returned another type, `ASSERT_NE(prompt, nullptr)` would leave the body while nothing owned the new screen, and it would leak. The first ending screen follows the same pattern.

The later creations are worse, because they have no check at all. In the loop over the three ways to finish, `another` goes straight into `currentScreen` and the next statement calls `another->keyDown(vk::letter('A'))`. If the cast gave null, that call would go through a null pointer, and the whole test program would probably crash instead of reporting one failed step. The second ending, made with `makeEndingScreen(3000)`, has the same flaw when `ending->placeFont.text` is read. There, `delete currentScreen;` also runs before the new ending is made, so `currentScreen` dangles during that call. The factory functions in the screen flow can throw `std::logic_error`, and an exception at that moment would leave `TearDown` working on a deleted screen.

Adding an `ASSERT_NE` after each cast would stop the null calls but keep the leak, and it would not help with the dangling pointer. All four creations need the same order: make the new screen, delete the old one, install the new one as the base type, and only then ask whether it has the expected type. I put that order in one small fixture template, `show`, which returns the cast result. Its argument is evaluated before its body runs, so a throwing factory call leaves the old `currentScreen` valid. Every use is followed by `ASSERT_NE`, and when that check fails the screen is already in `currentScreen`, where `TearDown` deletes it.

Take the second ending as an example. If the factory returned some other screen, the present code would set `currentScreen` to null, lose that screen and then read `placeFont` through a null pointer. With `show`, `ending` is null, the assertion reports it, and the unexpected screen is still current and gets deleted. When the factory returns an `EndingScreen`, the checks run on the same kind of object as today, with the empty place text still expected.

One case to consider is the first use in a test, when no screen is current yet: `show` then deletes a null pointer, which is harmless. The second is that after the second ending is shown, the earlier `prompt` pointer is stale, but that is already so today and the test does not use it again. No existing check is loosened. The new ones are the final count of 1 and the type checks on the loop's prompt and the second ending.

@@ -76,9 +76,23 @@
         screen->keyUp(key);
     }
 
+    // Makes `next` the current screen, deleting the one it replaces, and returns it as the type the
+    // test expects, or null when it is of another type. Either way `next` is current from then on,
+    // so TearDown deletes it whichever check fails.
+    template <typename Expected>
+    static Expected* show(Screen* next)
+    {
+        delete currentScreen;
+        currentScreen = next;
+        return dynamic_cast<Expected*>(next);
+    }
+
     BestScores games;
     ScoreBook book;
     WatchRequests requests;
+    // Counts the tracked games destroyed. It is kept here and not in a test's body because TearDown
+    // may delete the screen that holds the game, after the body has returned.
+    int gamesDestroyed = 0;
 };
 
 } // namespace
@@ -151,10 +165,9 @@
 
 TEST_F(BestScoresScreenTest, FromTheInGameMenuEscGoesBackWithTheSameSuspendedGame)
 {
-    // Counts how many times the game is destroyed. Staying at 0 shows the list and the menu passed
-    // on the same suspended game without freeing it.
-    int destroyed = 0;
-    auto* game = new TrackedPlay(&destroyed);
+    // The count staying at 0 shows the list and the menu passed on the same suspended game without
+    // freeing it.
+    auto* game = new TrackedPlay(&gamesDestroyed);
     game->score = 321;
     BestScoresScreen* list = openList(menuMode::inGame, game);
     ASSERT_NE(list, nullptr);
@@ -165,7 +178,11 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->inGame);
     EXPECT_EQ(menu->suspended.get(), game);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(gamesDestroyed, 0);
+    // The menu owns the game again, so deleting the menu destroys the game, once.
+    delete currentScreen;
+    currentScreen = nullptr;
+    EXPECT_EQ(gamesDestroyed, 1) << "the suspended game goes with the menu that holds it";
 }
 
 TEST_F(BestScoresScreenTest, AnEmptyListHasNothingToMarkOrWatch)
@@ -193,9 +210,8 @@
     book.startGame("2024-06-01", "20240601-000000.replay");
     const int place = book.enterGame(1500, 5);
     ASSERT_EQ(place, 2);
-    auto* prompt = dynamic_cast<ScoreEntryScreen*>(makeScoreEntry(place));
+    auto* prompt = show<ScoreEntryScreen>(makeScoreEntry(place));
     ASSERT_NE(prompt, nullptr);
-    currentScreen = prompt;
     EXPECT_TRUE(prompt->typing()) << "letters are the name's, M too";
     // Traced: M, A, space and 7 give "ma 7"; Backspace gives "ma "; X gives "ma x"; Left puts the
     // caret before x; Q is inserted, giving "ma qx". Letters come out in lower case.
@@ -221,11 +237,9 @@
         SCOPED_TRACE(how);
         const int next = book.enterGame(1400, 4);
         ASSERT_GT(next, 0);
-        auto* another = dynamic_cast<ScoreEntryScreen*>(makeScoreEntry(next));
-        // The screen left current by the previous step is deleted before the new prompt takes its
-        // place.
-        delete currentScreen;
-        currentScreen = another;
+        // The screen left current by the previous step is deleted as the new prompt takes its place.
+        auto* another = show<ScoreEntryScreen>(makeScoreEntry(next));
+        ASSERT_NE(another, nullptr);
         another->keyDown(vk::letter('A'));
         if (how == 0) {
             another->keyDown(vk::escape);
@@ -295,20 +309,19 @@
 {
     // The ending is given place 1, so it announces the place and Space leads to that place's name
     // prompt.
-    auto* ending = dynamic_cast<EndingScreen*>(makeEndingScreen(3000, 1));
+    auto* ending = show<EndingScreen>(makeEndingScreen(3000, 1));
     ASSERT_NE(ending, nullptr);
-    currentScreen = ending;
     EXPECT_EQ(ending->placeFont.text, "A new best score: place 1!");
     ending->render();
     ending->keyUp(vk::space);
     const auto* prompt = dynamic_cast<ScoreEntryScreen*>(finishFade());
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->place, 1);
-    delete currentScreen;
-
-    // Without a place the text is empty, and Space goes back to the title menu.
-    ending = dynamic_cast<EndingScreen*>(makeEndingScreen(3000));
-    currentScreen = ending;
+
+    // Without a place the text is empty, and Space goes back to the title menu. The prompt is
+    // deleted as this ending takes its place.
+    ending = show<EndingScreen>(makeEndingScreen(3000));
+    ASSERT_NE(ending, nullptr);
     EXPECT_EQ(ending->placeFont.text, "");
     ending->keyUp(vk::space);
     EXPECT_NE(dynamic_cast<TitleScreen*>(finishFade()), nullptr);
